The LookupDisplay tests build the display from two code layouts, and only one of them holds its packets back. A display that kept a single waiting packet for all layouts together would still pass. The tests also do not check where a waiting packet lands when the lookup table is replaced before it is read, and they never attach a sink. Please cover these cases: two waiting layouts side by side, a table replaced while a packet waits, and a sink that gets fields, list entries and running counts on arrival until it is taken away. Existing checks must stay as they are.

The display has two ways to treat a packet. The header comment of the tests names both: plain fields are held back until `bringUpToDate`, while a layout with a running computation is read at once. Holding back is the riskier of the two, because the display has to store the packet and everything needed to read it later. That stored state is what I want the tests to pin down.

At present `kCodes` has two entries, `kLate` and `kRunning`. `kRunning` takes its field from `kCounts`, whose packets are read immediately, so `kLate` is the one layout whose packets ever wait. `LookupDisplay` declares a waiting packet for each code, but with one waiting layout the tests cannot tell that design from a single slot shared by all codes.

A concrete sequence shows the gap. Suppose a packet with number 5 arrives for the first layout, then one with 7 for another waiting layout, then 6 for the first and 8 for the other. A correct display shows 6 and 8 after `bringUpToDate`. A display with one shared slot would show only the 8. With today's `kCodes` this sequence cannot even be written, since there is no second waiting layout to send the 7 and the 8 to.

So I need a third layout. `kAlsoLate` has log code 3 and one field, `kSignal`, which is an ordinary number at offset 13. It has no computation, so nothing prevents its packets from waiting. I append it to the end of `kCodes`, so that positions 0 and 1 keep their meaning and the existing calls to `take` need no change. The comment about positions and log codes has to describe three layouts, and the word "two" in the header comment becomes "three".

The fixture registers its lookup places by looping over a list of names, so `kSignal` belongs in that list. Without it the values of the third layout would have no place in `shown`, and the new check would fail for a reason that has nothing to do with waiting. For the older tests the additional place is harmless, because none of them sends a packet of the third layout.

The second gap concerns the lookup table. The class keeps the table together with the waiting packet, so a packet that arrived under one table should be shown in that table's places, even if the caller has moved on to another. The tempting mistake is to read waiting packets with whatever table came last. A test for this needs a waiting packet, a replaced table, and another packet that arrives under the new table.

In that test the first layout gets the number 5 under the fixture's table. Then a new table sends `kNumber` to "Number" and `kSignal` to "Signal", both in a fresh dictionary, and the third layout gets a 7. After `bringUpToDate`, `shown` must hold "5" under `kNumber` and nothing under `kSignal`, and the fresh dictionary must be exactly "Signal" = "7". I register "Number" in the new table on purpose: if the display used the latest table for both packets, the 5 would turn up there and the comparison of the whole dictionary would fail.

The third gap is `setSink`. Its contract says that the sink gets the samples of later packets, each when it arrives, and that null stops it. This matters most for layouts that wait: the display may drop all but the latest packet, but the sink must not lose any. Two packets with 5 and 6 should therefore give the sink both "5" and "6" before `bringUpToDate` is called, while the display ends at "6". I repeat the sink check after `bringUpToDate`, because a second delivery at that point would be just as wrong as a missing one.

To observe this I need a small `SampleSink`. `RecordingSink` stores texts under the key of the field or list. I considered one flat log of all calls, but that would also fix the order between fields and lists, which the sink's contract does not state. Grouping by key checks the content and the order of the packets, and leaves that other order open.

For a field, `RecordingSink` asks the sample value to store itself in a `PropertyList` and appends its text. That works for a converted number and for a computed value alike, so `kNumber` and `kCount` need no separate handling. Within a list, `beginEntry` writes the index and the name, the sample adds the value, and `endEntry` adds a blank. Both `RecordingSink` and the display's own keys use the form "index;name", which makes the expected texts easy to compare with the other list tests.

Lists deserve their own case. A packet with the bytes 5, 2, 168, 1, 4, 2 has two entries, so the sink should hold "0;168=1 1;4=2 " for it. A following packet with count 0 should add an empty text, because an emptied list still begins and ends. For `kPilotsOrNone` the display shows "(none)" when there are no entries, but that text belongs to the display, so I expect the sink to get the same two texts for both lists.

The last case combines a running count with the removal of the sink. The first running packet arrives with the sink attached, and the sink gets "1". After `setSink(nullptr)` a second running packet arrives, then a waiting one with number 5. The sink must still hold just that "1" and nothing for `kNumber`, even after `bringUpToDate`. The display must show "2" for `kCount`, which also shows that reading for the sink did not advance the counter a second time; otherwise the result would be higher.

There is one lifetime rule to respect: the sink must outlive the display or be removed first. Members are destroyed in reverse order of declaration, so I declare `sink` in the fixture before `display`. With that, no test has to detach it at the end, and one that stops early at a failure is safe as well.

I leave packet times out. The display can also say when each place was last read, but that is a separate promise with its own questions about times, and it would blur a change that is about where and when packets are delivered. The new tests therefore rely on what the class states about waiting packets, their lookup tables and the sink, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks that a LookupDisplay built from two code layouts holds back plain fields until
+ * Checks that a LookupDisplay built from three code layouts holds back plain fields until
  * bringUpToDate, but reads a layout with a running computation at once. The running computation
  * also advances a counter in the shared state dictionary. The fixture registers each field as a
  * lookup place shown under its own name in `shown`. `take` turns a Record into bytes and passes
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -53,18 +56,50 @@
     .name = "count", .formula = "", .read = {}, .compute = packets, .isRunning = true};
 constexpr auto kCounts = std::to_array<Field>({computed("kCount", kDecimal, kCount)});
 
-// The tests pass 0 with records of log code 1 and 1 with records of log code 2, the positions of
-// these layouts in kCodes.
+constexpr auto kSignals = std::to_array<Field>({{"kSignal", u8At(13), Conversion::number()}});
+
+// The tests pass 0, 1 and 2 with records of log codes 1, 2 and 3, the positions of these layouts
+// in kCodes. Packets of kRunning are read at once; those of the other two wait.
 constexpr CodeLayout kLate{.logCode = 1, .fields = kNumbers, .lists = kLists};
 constexpr CodeLayout kRunning{.logCode = 2, .fields = kCounts};
-constexpr auto kCodes = std::to_array<const CodeLayout*>({&kLate, &kRunning});
+constexpr CodeLayout kAlsoLate{.logCode = 3, .fields = kSignals};
+constexpr auto kCodes = std::to_array<const CodeLayout*>({&kLate, &kRunning, &kAlsoLate});
+
+using Texts = std::vector<std::string>;
+
+/// Keeps what it gets as texts by key, one for each packet: the value of a field, or the entries
+/// of a list as "index;name=value", each with a blank after it.
+class RecordingSink final : public SampleSink {
+public:
+    std::map<std::string, Texts> texts;
+
+    void sample(const Sample& sample) override {
+        PropertyList value;
+        sample.value.showIn(value);
+        std::string& text =
+            _list != nullptr ? *_list : texts[std::string(sample.field.key)].emplace_back();
+        value.appendString(text);
+    }
+    void keyRemoved(std::string_view /*key*/) override {}
+    void beginList(const SampleList& list) override {
+        _list = &texts[std::string(list.key)].emplace_back();
+    }
+    void endList() override { _list = nullptr; }
+    void beginEntry(std::size_t index, std::int64_t name) override {
+        *_list += std::to_string(index) + ";" + std::to_string(name) + "=";
+    }
+    void endEntry() override { *_list += " "; }
+
+private:
+    std::string* _list = nullptr; ///< the text of the current list; null outside lists
+};
 
 class LookupDisplayTest : public testing::Test {
 protected:
     // Each field is shown under its own name in `shown`, so `value` can look it up by the field
     // name.
     LookupDisplayTest() {
-        for (const char* name : {"kNumber", "kPilots", "kPilotsOrNone", "kCount"}) {
+        for (const char* name : {"kNumber", "kPilots", "kPilotsOrNone", "kCount", "kSignal"}) {
             addLookupPlace(name, name, shown, *lookup);
         }
     }
@@ -82,6 +117,7 @@
     DictionaryRef shown = std::make_shared<Dictionary>();
     DictionaryRef lookup = std::make_shared<Dictionary>();
     Dictionary state;
+    RecordingSink sink; // declared before the display, which it must outlive
     LookupDisplay display{kCodes};
 };
 
@@ -126,6 +162,33 @@
     take(1, Record(2));
     EXPECT_EQ(value("kCount"), PropertyList("1"));
     EXPECT_EQ(PropertyList(another), PropertyList(Dictionary{{"Count", "2"}}));
+}
+
+// Packets of the two layouts that may wait arrive in turn; the latest of each is shown.
+TEST_F(LookupDisplayTest, EachLayoutKeepsItsOwnLatestPacket) {
+    take(0, Record(1).u8(5).u8(0));
+    take(2, Record(3).u8(7));
+    take(0, Record(1).u8(6).u8(0));
+    take(2, Record(3).u8(8));
+    EXPECT_TRUE(shown->empty());
+    display.bringUpToDate();
+    EXPECT_EQ(value("kNumber"), PropertyList("6"));
+    EXPECT_EQ(value("kSignal"), PropertyList("8"));
+}
+
+// The number 5 waits while the table is replaced. It still lands in `shown`, although the new
+// table has a place for it, too; the 7 that arrives afterwards lands in `another`.
+TEST_F(LookupDisplayTest, AWaitingPacketIsShownInThePlacesOfItsOwnLookupTable) {
+    take(0, Record(1).u8(5).u8(0));
+    const auto another = std::make_shared<Dictionary>();
+    lookup = std::make_shared<Dictionary>();
+    addLookupPlace("kNumber", "Number", another, *lookup);
+    addLookupPlace("kSignal", "Signal", another, *lookup);
+    take(2, Record(3).u8(7));
+    display.bringUpToDate();
+    EXPECT_EQ(value("kNumber"), PropertyList("5"));
+    EXPECT_EQ(value("kSignal"), PropertyList());
+    EXPECT_EQ(PropertyList(another), PropertyList(Dictionary{{"Signal", "7"}}));
 }
 
 // kPilots now has two places. Bytes 5, 2, 168, 1, 4, 2 give number 5, count 2 and the entries
@@ -151,5 +214,39 @@
     EXPECT_EQ(value("kPilotsOrNone"), PropertyList("(none)"));
 }
 
+// The sink gets both numbers before the display is needed, and neither of them again afterwards.
+TEST_F(LookupDisplayTest, ASinkGetsEachPacketWhenItArrives) {
+    display.setSink(&sink);
+    take(0, Record(1).u8(5).u8(0));
+    take(0, Record(1).u8(6).u8(0));
+    EXPECT_EQ(sink.texts["kNumber"], (Texts{"5", "6"}));
+    display.bringUpToDate();
+    EXPECT_EQ(sink.texts["kNumber"], (Texts{"5", "6"}));
+    EXPECT_EQ(value("kNumber"), PropertyList("6"));
+}
+
+// The second packet empties both lists; the text "(none)" is only for the display.
+TEST_F(LookupDisplayTest, ASinkGetsTheEntriesOfLists) {
+    display.setSink(&sink);
+    take(0, Record(1).u8(5).u8(2).u8(168).u8(1).u8(4).u8(2));
+    take(0, Record(1).u8(5).u8(0));
+    EXPECT_EQ(sink.texts["kPilots"], (Texts{"0;168=1 1;4=2 ", ""}));
+    EXPECT_EQ(sink.texts["kPilotsOrNone"], (Texts{"0;168=1 1;4=2 ", ""}));
+}
+
+// The count of 2 at the end also shows that the packet given to the sink was counted once.
+TEST_F(LookupDisplayTest, ARemovedSinkGetsNothingMore) {
+    display.setSink(&sink);
+    take(1, Record(2));
+    display.setSink(nullptr);
+    take(1, Record(2));
+    take(0, Record(1).u8(5).u8(0));
+    display.bringUpToDate();
+    EXPECT_EQ(sink.texts["kCount"], (Texts{"1"}));
+    EXPECT_TRUE(sink.texts["kNumber"].empty());
+    EXPECT_EQ(value("kCount"), PropertyList("2"));
+    EXPECT_EQ(value("kNumber"), PropertyList("5"));
+}
+
 } // namespace
 } // namespace pallax
